The cylinder's ray tests always cast without a prefilter, so nothing here checks that the cylinder honours one. Cover a prefilter that vetoes a segment that would otherwise hit, and one that accepts it, because callers rely on a veto leaving their contact alone.

The `cast` helper clears the contact and calls `rayCast` with `nullptr` for the prefilter, the body and the user data. Any test that goes through it therefore exercises only the geometry. The contract on `dgCollision::rayCast` says more: the prefilter is asked first, and an answer of 0 returns `kRayMiss` without touching the contact. The cylinder overrides `rayCast`, so it has to honour that itself. If its override ignored the prefilter or wrote the contact before asking, a cast through this helper could not show it.

I let `cast` take a prefilter and user data, both defaulting to `nullptr`. Existing four-argument calls then compile unchanged and pass the same arguments to `rayCast` as before. Calling `rayCast` directly in a new test would also work, but it would repeat the clearing step, and that step is useful here: a contact that starts as zero bytes can be compared whole after a veto. The body stays null, since neither prefilter in the test reads it.

The example is a cylinder of radius 1 and height 4 with user id 7, and a segment from y = 3 to y = -3 through the axis. Under the present helper this cast can only return 1/3, because no prefilter can be supplied. With `vetoAll` from the shared test helpers, the same segment must return `kRayMiss`, which is 1.2, with a call count of 1 and a contact that is still all zero. Using a segment that really hits matters, because a segment that misses anyway would return 1.2 even if the veto were ignored.

The accepting case guards against the opposite mistake, where any prefilter at all suppresses the hit. Its callback stores the shape it receives through the user data and returns 1. The test then expects that shape to be the cylinder, the parameter to be 1/3, the normal to have y = 1 and the contact to carry user id 7. Together the two cases pin down both answers, as well as the shape and user data arguments handed to the callback.

@@ -34,9 +34,10 @@
     }
 }
 
-float cast(const dgCollision& shape, const dgVector& p0, const dgVector& p1, dgContactPoint& contact) {
+float cast(const dgCollision& shape, const dgVector& p0, const dgVector& p1, dgContactPoint& contact,
+           dgCollisionRayPrefilter prefilter = nullptr, void* userData = nullptr) {
     std::memset(&contact, 0, sizeof(contact));
-    return shape.rayCast(p0, p1, contact, nullptr, nullptr, nullptr);
+    return shape.rayCast(p0, p1, contact, prefilter, nullptr, userData);
 }
 
 // Segment against the solid cylinder by interval clipping in double: the
@@ -304,6 +305,29 @@
     EXPECT_EQ(cast(*c, dgVector(0, 3, 0, 1), dgVector(0, 3, 0, 1), contact), dgCollision::kRayMiss);
 }
 
+TEST(Cylinder, RayCastObeysThePrefilter) {
+    CylinderHolder c = makeCylinder(1.0f, 4.0f);
+    c->setUserId(7u);
+    const dgVector p0(0, 3, 0, 1), p1(0, -3, 0, 1);
+    dgContactPoint contact, cleared;
+    std::memset(&cleared, 0, sizeof(cleared));
+    // A veto turns the hit into a miss and leaves the contact as it was.
+    int32_t calls = 0;
+    EXPECT_EQ(cast(*c, p0, p1, contact, vetoAll, &calls), dgCollision::kRayMiss);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(std::memcmp(&contact, &cleared, sizeof(contact)), 0);
+    // An accepting prefilter is handed the cylinder and lets the hit through.
+    const dgCollision* asked = nullptr;
+    const dgCollisionRayPrefilter accept = [](const dgBody*, const dgCollision* shape, void* userData) {
+        *static_cast<const dgCollision**>(userData) = shape;
+        return uint32_t(1);
+    };
+    EXPECT_FLOAT_EQ(cast(*c, p0, p1, contact, accept, &asked), 1.0f / 3.0f);
+    EXPECT_EQ(asked, c.get());
+    EXPECT_FLOAT_EQ(contact.normal.y, 1.0f);
+    EXPECT_EQ(contact.userId, int64_t(7));
+}
+
 TEST(Cylinder, RayEndingOnTheSurfaceHitsAtOneAndShortOfItMisses) {
     CylinderHolder c = makeCylinder(1.0f, 2.0f);
     dgContactPoint contact;
